With ttWrap, a word that has a tag inside it can be torn apart at the right edge. Each piece between the tags is wrapped separately, so the start of a word may stay on one line while its highlighted part drops to the next. A tagged word that fits the rectangle's width should stay in one piece and move down as a whole. A word wider than the rectangle should still break at its tags as it does today. Drawing and measuring must keep agreeing, although the returned y may change where a word now wraps differently.

The header comment describes the present flow: run() splits the text at blanks, word() cuts each word at its tags, and output() wraps, paints and advances. The weakness lies in that last step. output() receives one piece of a word, measures only that piece and decides at once whether it moves down. It knows nothing of the pieces that follow in the same word, so ttWrap really wraps pieces rather than words.

Take a rectangle with left 0 and width 100, and let m_x be 80 after an earlier word and its blank. The next word is "Auf<B>gabe</B>", where I assume that "Auf" is 18 wide and the bold "gabe" is 30 wide. The first call to output() computes 80 + 18 = 98, which is not greater than 100, so "Auf" stays. The second call computes 98 + 30 = 128, which is greater than 100, so "gabe" moves to the next line. The reader sees one word split in two without a hyphen.

This matters in practice. The quick info grids put highlight markers around search hits in escaped text and draw the result with ttWrap. A hit can probably begin or end in the middle of a word, and then the highlight creates exactly this kind of break opportunity. The same text without the highlight would wrap cleanly.

The wrap decision therefore needs the width of the whole word before its first piece is painted. The first idea is to look ahead in word(): measure the rest of the word and then parse it again for drawing. That would mean interpreting the tags twice, because a bold or italic piece has its own width, and the style would have to be restored in between. Two readings of the same tags can drift apart, so I reject that.

Instead I collect the pieces. output() still runs once per piece, in the style in force at that moment, but it only records the text, font, colour, width, ascent and height in a TextPiece. The font and colour have to travel with the piece, since later tags in the same word will already have changed m_font and m_colour by the time the piece is placed. Once the word is complete, everything needed for wrapping is known.

Placement then no longer has any business reading the run's current style. At present output() and lineBreak() mix m_font with m_x and m_y, which works only because each piece is painted immediately. I move the position, the rectangle, the wrap flag and the painter into a class of their own, TaggedTextLayout, which sees only pieces and explicit heights. TaggedTextRun keeps the tags and the style. With this split, deferred placement cannot pick up the wrong font by accident.

The rule in endWord() is short. It sums the widths of the collected pieces. If the sum is no greater than the rectangle's width and the word would pass the right edge from the current position, the whole word moves down before anything is placed. In the example the sum is 48, which fits in 100, and 80 + 48 = 128 passes the edge. "Auf" is therefore painted at x 0 on the next line and "gabe" at x 18 right behind it, and m_x ends at 48.

A word wider than the rectangle needs separate treatment, because moving it down as a unit cannot make it fit. The present behaviour at least breaks it between pieces, which keeps more of it inside the rectangle. I keep that by testing each piece again in the placing loop. With left 0 and width 50, two pieces of 30 at the left edge give 60 in total, so the whole-word rule does not apply. The first piece stays at 0, and the second moves down because 30 + 30 = 60 is greater than 50. That is also what the present lines do.

The same loop test is harmless for words that do fit. After the whole-word step, such a word either ends within the right edge or starts at the left edge with enough room, so no single piece in it can trigger another wrap. A word with only one piece gets the same result as today in both cases: it moves down if something precedes it and it passes the edge, and it stays at the left edge if nothing precedes it. Without ttWrap the overrun test is always false, so pieces simply follow each other.

A line break inside a word ends the unit. In "ab<BR>cd" the two halves are meant to stand on different lines, and joining their widths would be wrong. For that reason lineBreak() goes through endLine(), which first places the pieces collected so far and then starts the new line. At the end of word() the layout is told that the word is complete. If the word ended in a break, nothing is pending at that point and the call does nothing.

The height used for a wrap needs some care. Today a wrapping piece advances by the line height of its own font. When a whole word moves down, I use the height of its first piece, which matches today's result when that first piece is the one that wraps. In the loop, each piece still uses its own height. A tagged break keeps using the run's current line height, passed in by lineBreak().

Drawing and measuring continue to share one path. The layout drops the painter when ttMeasure is set, so a null painter now means "do not paint", and m_draw is no longer needed. All position arithmetic is the same in both modes. This is important for the quick info grids, which measure with the same wrap flag and subtract rect.top(), probably to get a row height.

The returned y can differ from today's for affected texts. In the example, m_x after the word is 48 instead of 30, so a following word may no longer fit on that line and may need another one. With a blank 4 wide and a next word of 60, the present lines reach 94 and stay, while the new ones reach 112 and wrap. That follows from the request, and callers that measure before drawing receive the matching value. The calculation at the end of run() keeps its rule: at the left edge y is already below the last line, otherwise one line height is added.

A test should draw and measure a word with a bold part in a rectangle chosen so that the first piece fits beside the preceding word but the whole word does not. It should expect both pieces on the second line and the same returned y from both functions. A second case should pin a tagged word wider than the rectangle, which still breaks at its tag. A third should put a "<BR>" inside a word and check that only the part before the break counts for the first wrap. The widths are best taken from QFontMetrics, so that the cases do not depend on a particular font.

@@ -2,8 +2,10 @@
  * Lays out a short tagged text from a rectangle's top-left corner, with one code path for drawing
  * and for measuring. DrawTaggedText and MeasureTaggedText each build a TaggedTextRun and call
  * run(), which splits the text at blanks; word() then cuts a word at its tags, applyTag() changes
- * the style or starts a line, and output() wraps, paints and advances. Position, font and colour
- * live in the run object and carry over from word to word, so one object serves one text.
+ * the style or starts a line, and output() hands each piece with its style to a TaggedTextLayout.
+ * The layout holds the pieces back until the word is complete, then wraps, paints and advances.
+ * Font and colour live in the run, the position in its layout; both carry over from word to word,
+ * so one object serves one text.
  * TaggedEscape and TaggedFormat prepare plain text for this parser.
  */
 #include "TaggedText.h"
@@ -11,32 +13,131 @@
 #include "Colors.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int MaxTagPointSize = 1000;
 
+// A part of a word with no tag inside. It carries the style it was read in, because later tags of
+// the same word have already changed the run's style when the piece is placed.
+struct TextPiece
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    int width;
+    int ascent;
+    int height;
+};
+
+// Places the pieces in the rectangle, line by line, and paints them unless only measuring. It
+// knows neither tags nor a current style: fonts come with the pieces, heights with the calls.
+class TaggedTextLayout
+{
+public:
+    TaggedTextLayout(QPainter *painter, const QRect &rect, int flags)
+        : m_painter(flags & ttMeasure ? nullptr : painter)
+        , m_rect(rect)
+        , m_wrap(flags & ttWrap)
+        , m_x(rect.left())
+        , m_y(rect.top())
+    { }
+
+    // The piece is only kept here; endWord() or endLine() places it.
+    void add(const TextPiece &piece) { m_pieces.append(piece); }
+    void endWord();
+    void endLine(int height);
+    void advance(int width) { m_x += width; }
+    // The y below the last line. At the left edge m_y is already there.
+    int bottom(int lineHeight) const { return m_x == m_rect.left() ? m_y : m_y + lineHeight; }
+
+private:
+    int right() const { return m_rect.left() + m_rect.width(); }
+    bool mustWrap(int width) const;
+    void newLine(int height);
+    void place(const TextPiece &piece);
+
+    // Null when nothing is to be drawn, with ttMeasure as well as without a painter.
+    QPainter *m_painter;
+    QRect m_rect;
+    bool m_wrap;
+    int m_x;
+    int m_y;
+    // The pieces since the last blank or line break, not yet placed.
+    QList<TextPiece> m_pieces;
+};
+
+// Text moves down only when something precedes it on the line; at the left edge a new line would
+// gain nothing and leave an empty one. With left 0, width 100 and m_x 80, a width of 30 would end
+// at 110 and so wraps.
+bool TaggedTextLayout::mustWrap(int width) const
+{
+    return m_wrap && m_x > m_rect.left() && m_x + width > right();
+}
+
+void TaggedTextLayout::newLine(int height)
+{
+    m_y += height;
+    m_x = m_rect.left();
+}
+
+void TaggedTextLayout::place(const TextPiece &piece)
+{
+    if (m_painter) {
+        m_painter->setFont(piece.font);
+        m_painter->setPen(piece.colour);
+        // drawText() takes the baseline, while m_y is the top of the line, hence the ascent.
+        m_painter->drawText(QPoint(m_x, m_y + piece.ascent), piece.text);
+    }
+    m_x += piece.width;
+}
+
+void TaggedTextLayout::endWord()
+{
+    const QList<TextPiece> pieces = std::exchange(m_pieces, {});
+    if (pieces.isEmpty())
+        return;
+    int width = 0;
+    for (const TextPiece &piece : pieces)
+        width += piece.width;
+    // A word that fits the rectangle stays in one piece, however many tags it contains.
+    if (width <= m_rect.width() && mustWrap(width))
+        newLine(pieces.first().height);
+    for (const TextPiece &piece : pieces) {
+        // Only a word wider than the rectangle can still wrap here: it breaks at its tags, so that
+        // as much of it as possible remains inside.
+        if (mustWrap(piece.width))
+            newLine(piece.height);
+        place(piece);
+    }
+}
+
+// A break inside a word ends the part that has to stay together, so that part is placed first.
+void TaggedTextLayout::endLine(int height)
+{
+    endWord();
+    newLine(height);
+}
+
 // One pass over the text, drawing or measuring. The painter is absent when
-// measuring without one.
+// measuring without one. The run reads the tags and keeps the style; where a
+// piece goes is decided by its layout.
 class TaggedTextRun
 {
 public:
     TaggedTextRun(QPainter *painter, const QFont &font, const QColor &colour, QPaintDevice *device,
         const QRect &rect, int flags)
-        : m_painter(painter)
-        , m_device(device)
-        , m_rect(rect)
-        , m_wrap(flags & ttWrap)
-        , m_draw(painter && !(flags & ttMeasure))
+        : m_device(device)
+        , m_layout(painter, rect, flags)
         , m_font(font)
         , m_colour(colour)
         , m_savedColour(colour)
         , m_savedSize(font.pointSizeF())
-        , m_x(rect.left())
-        , m_y(rect.top())
     { }
 
     int run(const QString &source);
@@ -46,53 +147,33 @@
     // stale.
     QFontMetrics metrics() const { return m_device ? QFontMetrics(m_font, m_device) : QFontMetrics(m_font); }
     int lineHeight() const { return metrics().height(); }
-    int right() const { return m_rect.left() + m_rect.width(); }
     void lineBreak();
     void output(const QString &piece);
     bool applyTag(const QString &tag);
     void word(QString text);
 
-    QPainter *m_painter;
     QPaintDevice *m_device;
-    QRect m_rect;
-    bool m_wrap;
-    // True only with a painter and without ttMeasure, so output() can use m_painter without a null
-    // check.
-    bool m_draw;
+    TaggedTextLayout m_layout;
     QFont m_font;
     QColor m_colour;
     // One slot, not a stack: each colour tag overwrites it, and "</C>" returns to the colour in
     // force before the latest one. m_savedSize works the same way for "<H..>".
     QColor m_savedColour;
     qreal m_savedSize;
-    int m_x;
-    int m_y;
 };
 
 void TaggedTextRun::lineBreak()
 {
-    m_y += lineHeight();
-    m_x = m_rect.left();
-}
-
+    m_layout.endLine(lineHeight());
+}
+
+// Records the piece in the current style. It is painted later, when its word is complete.
 void TaggedTextRun::output(const QString &piece)
 {
     if (piece.isEmpty())
         return;
     const QFontMetrics fm = metrics();
-    const int width = fm.horizontalAdvance(piece);
-    // A piece moves down only when something precedes it on the line; one wider than the rectangle
-    // stays at the left edge instead of leaving an empty line. With left 0, width 100 and m_x 80,
-    // a piece of 30 would end at 110 and so wraps.
-    if (m_wrap && m_x > m_rect.left() && m_x + width > right())
-        lineBreak();
-    if (m_draw) {
-        m_painter->setFont(m_font);
-        m_painter->setPen(m_colour);
-        // drawText() takes the baseline, while m_y is the top of the line, hence the ascent.
-        m_painter->drawText(QPoint(m_x, m_y + fm.ascent()), piece);
-    }
-    m_x += width;
+    m_layout.add({ piece, m_font, m_colour, fm.horizontalAdvance(piece), fm.ascent(), fm.height() });
 }
 
 std::optional<int> TagNumber(const QString &text)
@@ -155,7 +236,8 @@
 }
 
 // Takes a copy because doubled "<" are folded in place. `start` marks the first character not yet
-// put out, `pos` where the search for the next "<" goes on.
+// put out, `pos` where the search for the next "<" goes on. The pieces are placed together at the
+// end, so that a tag inside the word is no place to wrap.
 void TaggedTextRun::word(QString text)
 {
     qsizetype start = 0;
@@ -174,7 +256,7 @@
         const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
         if (close < 0)
             break;
-        // The text before the tag goes out first, still in the old style.
+        // The text before the tag is recorded first, still in the old style.
         output(text.mid(start, open - start));
         const QString tag = text.mid(open + 1, close - open - 1).trimmed().toUpper();
         if (!applyTag(tag))
@@ -182,6 +264,7 @@
         start = pos = close + 1;
     }
     output(text.mid(start));
+    m_layout.endWord();
 }
 
 int TaggedTextRun::run(const QString &source)
@@ -205,11 +288,11 @@
         // The blank between words; none after the last, so that a text ending
         // in a line break ends on the new line.
         if (i + 1 < words.size())
-            m_x += metrics().horizontalAdvance(QLatin1Char(' '));
-    }
-    // At the left edge m_y is already below the last line. With top 10 and line height 16, "a" and
-    // "a<BR>" both return 26; an empty text returns the top itself.
-    return m_x == m_rect.left() ? m_y : m_y + lineHeight();
+            m_layout.advance(metrics().horizontalAdvance(QLatin1Char(' ')));
+    }
+    // With top 10 and line height 16, "a" and "a<BR>" both return 26; an empty text returns the
+    // top itself.
+    return m_layout.bottom(lineHeight());
 }
 
 } // namespace
